The analysis phrase dialog can only restore the built-in texts for the whole set, and Cancel does not undo that. Let the operator put back the default of a single phrase, leaving the other phrases as typed and storing nothing before OK.

The dialog builds one QLineEdit per row of kControls, and its only way back to the built-in texts is the "恢复默认" button. As the comment at the top says, that acts on the shared phrases directly, so Cancel does not bring the earlier ones back. An operator who has spoiled one phrase must either retype its default from memory or give up the customised wording of the others.

I put the new command in the context menu of each edit. A button per row would widen a form whose edits already ask for 320 pixels, and it would add controls without an id of their own. The menu starts from createStandardContextMenu(), so the usual copy and paste entries remain. The text comes from BuiltInAnalysePhrases(), which returns the built-in phrases as a separate list. RestoreDefaultAnalysePhrases() would be wrong here, because it switches the stored phrases off at once and reloads all of them.

The index has to be the row's phrase and not the loop counter, because the two differ: control 1016 is the second row but edits phrase 3. Suppose that edit holds "abc" and the operator has also typed "xyz" into 1017. Today "恢复默认" replaces both texts. With the new entry on 1016, that edit gets built-in phrase 3, 1017 still holds "xyz", and the shared list is untouched until accept() copies the edits back. Cancel therefore drops the restored text just as it drops typed text.

I replace the text with selectAll() and insert() instead of setText(), because setText() clears the undo history and a mistaken click should be reversible with Ctrl+Z. The entry is disabled when the edit already shows the default. The menu deletes itself on closing, so repeated right clicks do not pile up menus. A test should trigger the entry on 1016, compare the text with built-in phrase 3, and check that 1017 and AnalysePhrases() are unchanged before OK.

@@ -2,7 +2,8 @@
  * Edits nine of the shared analysis phrases through a table that ties each control id to a phrase
  * index. The constructor loads the phrases, builds one edit per table row and fills the edits;
  * accept() copies them back by the same table. Restoring the defaults acts on the shared phrases
- * directly, so Cancel does not bring the earlier ones back.
+ * directly, so Cancel does not bring the earlier ones back. The context menu of an edit restores
+ * one phrase in that edit alone; like typed text, it reaches the shared phrases on OK.
  */
 #include "app/CAnalyseDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,22 @@
         // The object name is the key by which edit() finds this control again.
         edit->setObjectName(ControlName(kControls[i].id));
         edit->setMinimumWidth(320);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [edit, phrase = kControls[i].phrase](const QPoint &pos) {
+            const QString builtIn = BuiltInAnalysePhrases().value(phrase);
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *restoreOne = menu->addAction(QStringLiteral("恢复此项默认"));
+            restoreOne->setEnabled(edit->text() != builtIn);
+            connect(restoreOne, &QAction::triggered, edit, [edit, builtIn] {
+                // Unlike setText(), this keeps the undo history, so Ctrl+Z brings the text back.
+                edit->selectAll();
+                edit->insert(builtIn);
+            });
+            menu->popup(edit->mapToGlobal(pos));
+        });
         (i < kGroupedControls ? groupForm : form)->addRow(QString::fromUtf8(kControls[i].label), edit);
     }
     auto *restore = new QPushButton(QStringLiteral("恢复默认"), this);
